The Chinese Poker table tests only ever play the player from seat 1. The shared fixtures assume it: the robots always take seats 0, 2 and 3, and seat 1 always wins the show-down. A table that confused the player's own seat with seat 1 would still pass. I want the fixtures to let the player sit at any of the four seats, with robots at the other three. New cases should check from each seat that the sitting-in mask, the submitted rows, the show-down result and the statistics follow the player's seat. Existing tests must keep their present setup.

The player's seat is fixed in the fixtures more firmly than it looks. OpenTable already takes a my_seat argument, but its robot list is a literal with west at seat 0, north at seat 2 and east at seat 3. The only one of the four seats left free is seat 1, so that is the only one of them the player can take without a clash. ShowDown has the same assumption in its numbers, because its results are {-100, 300, -100, -100} and seat 1 is the only winner.

This matters because the game reads several things by the player's own seat: the bit in the sitting-in mask, the place the submitted rows are copied to, and the result that feeds the statistics. If any of those used 1, or a screen position that happens to match it, a test played from seat 1 could not tell the difference. Seat 0 is also worth playing for its own sake, since the game treats -1 as "not seated" and a careless truth test on the seat would turn a player at seat 0 into a watcher.

A concrete input shows the clash. With the present lines, OpenTable(true, 0, kInHand, 0) builds four seat records: west at 0, north at 2, east at 3, and then "me" at 0 with 2000. Two records claim seat 0, and seat 1 stays empty. With the new lines the same call starts from west, south, north and east, removes the one at seat 0, and adds "me" at seat 0 with 1000. Every one of the four seats is then held exactly once.

I keep the robots as one full list of four and remove the record at the player's seat. The alternative is a branch per seat or a second opening helper for unusual seats, but either would repeat the names and amounts. A single list keeps the amounts in line with Deal(), whose balances are 1000, 2000, 3000 and 4000 by seat. The player's own amount has to follow the same rule, so it becomes 1000 times the seat number plus one, which still gives 2000 at seat 1.

Two existing situations must not shift. A watcher does not sit down at all, yet today seat 1 is empty for them, so the robot at the requested seat has to be removed whether or not the player is seated. The other is a request for a seat past the fourth, which the fixture also accepts. There I keep kMySeat empty and the amount at 2000, so a caller asking for seat 6 gets the same seat records as now. That is why I compute open_seat first instead of comparing with my_seat directly.

For the show-down I add a winner argument that defaults to kMySeat. The results become -100 everywhere except 300 for the winner. The balances start as if every seat had lost and the winner gets 400 more, which is the distance between losing 100 and winning 300. For the default winner this gives 900, 2300, 2900 and 3800, exactly the present numbers, so a caller that passes only a hand number, or nothing, gets the same packet as before.

With ShowDown(301, 2) the results are -100, -100, 300 and -100, and the balances are 900, 1900, 3300 and 3800. The present function has no way to ask for that. I could let each test overwrite results and balances after the call, but then each one would have to undo seat 1's win as well, and forgetting it would leave two winners in the packet.

The masks need a small amount of help too. The comment at kMySeat explains that seat 1 is bit 0x02 and that 0x0D leaves it out, which is fine for a constant but not for a loop over seats. I add SeatBit and AllBut next to it. For seat 3 they give 0x08 and 0x07, and for seat 1 AllBut gives the familiar 0x0D.

The first new test deals twice at each seat, once with only the player's bit set and once with every bit except the player's. The expected states are CPOKER_BUILDING and CPOKER_WAITING. These two masks are stricter than 0x0F would be, because a game looking at any wrong bit fails both ways. The 13 cards arrive in either case, since being left out of the mask only stops the building, and the test checks that as well.

The second new test plays a whole hand from each seat. It clicks the first hand card ten times, submits, and expects Qh in slot 0 and 2c in slot 12 of the player's own row. Then the show-down names the player's seat as the winner, and the test expects a result of 300, that seat's balance from the packet, one hand won and a total of 300. If the statistics read seat 1 while the player sat at seat 0, they would count a loss of 100 instead.

The same test then deals a second hand that leaves only the player out and shows it down. The played count must stay at 1, although the packet still carries a 300 result for that seat. The clicks use the same points at every seat, because the hand and the slots have fixed places on the table that take no seat number.

Each pass of the loops ends by clearing the table list, so the next seat gets a fresh table under the same id. The hand test also empties the recorded packets, because it expects exactly one submit per seat. I leave the scripted dealer out of this: feeding the packets directly is enough to pin down which seat the game reads, and it keeps the expected numbers fixed. The summary at the top of the test file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // A Chinese Poker table in the program's list of open tables, fed server packets and clicked on
 // the fake clock: what each packet does, what the player's clicks and drags send, which buttons
-// are offered, the statistics, the leave question, and hostile packets.
+// are offered, the statistics, the leave question, hostile packets, and a hand played from each of
+// the four seats.
 #include "cclient/games/cpoker/cpoker.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 // Flags of a seat dealt into the hand and at the table. The deal test shows that dropping either
 // the in-hand or the present flag leaves the seat waiting instead of building.
 constexpr uint32_t kInHand = kSeatOccupied | kCardSeatInHand | kCardSeatPresent;
-// Seat 1 is bit 0x02 of the sitting-in and submitted masks, so a mask of 0x0D leaves this seat
-// out.
+// The player's seat unless a test asks OpenTable for another. Seat 1 is bit 0x02 of the sitting-in
+// and submitted masks, so a mask of 0x0D leaves this seat out.
 constexpr int32_t kMySeat = 1;
+
+// The mask with only this seat's bit, and the mask of the three other seats.
+uint8_t SeatBit(int32_t seat) { return static_cast<uint8_t>(1 << seat); }
+uint8_t AllBut(int32_t seat) { return static_cast<uint8_t>(0x0F & ~SeatBit(seat)); }
 
 // Maps a two-character name to 13 × suit + rank, with ranks counted from the ace: "Ac" is 0, "2c"
 // is 1, "Qh" is 26 + 11 = 37 and "Ks" is 51. Only the first two characters are read.
@@ -62,9 +67,9 @@
 }
 
 // Seat s shows cards 13s to 13s + 12, so seat 2's slot 5 is card 31 and seat 3's slot 12 is 51.
-// Seat 1 wins 300 while each other seat loses 100, which the statistics test counts as one hand
-// won.
-cw::BuildShowState ShowDown(uint32_t hand = 301) {
+// The winner, the player's usual seat by default, wins 300 while each other seat loses 100, which
+// the statistics test counts as one hand won.
+cw::BuildShowState ShowDown(uint32_t hand = 301, int32_t winner = kMySeat) {
   cw::BuildShowState show;
   show.hand = hand;
   show.dealer_seat = 2;
@@ -74,8 +79,11 @@
     for (int i = 0; i < 13; ++i) show.rows[seat][i] = static_cast<uint8_t>(13 * seat + i);
     show.texts[seat] = {"High Card", "Pair", "Flush"};
   }
-  show.balances = {900, 2300, 2900, 3800};
-  show.results = {-100, 300, -100, -100};
+  // Every seat as a loser first; the winner then has 400 more than after losing 100.
+  show.balances = {900, 1900, 2900, 3800};
+  show.balances[winner] += 400;
+  show.results.fill(-100);
+  show.results[winner] = 300;
   show.seconds = 20;
   show.house_take = 15;
   return show;
@@ -106,13 +114,19 @@
     GameModuleHarness::TearDown();
   }
 
-  // Opens the table: robots at seats 0, 2 and 3; "me" at seat 1 when seated (or at `my_seat`).
+  // Opens the table: "me" at `my_seat` when seated, robots at the other three of the four seats. For
+  // a watcher `my_seat` stays empty; for a seat past the fourth kMySeat does.
   CPokerClass* OpenTable(bool seated, uint32_t table_flags = 0, uint32_t my_flags = kInHand,
                          uint8_t my_seat = kMySeat) {
-    // The robots hold the same amounts Deal() sends, so balance checks see one value before and
+    const uint8_t open_seat = my_seat < 4 ? my_seat : static_cast<uint8_t>(kMySeat);
+    // Everyone holds the same amounts Deal() sends, so balance checks see one value before and
     // after a deal.
-    std::vector<SeatSpec> seats = {{0, "west", 1000, kInHand}, {2, "north", 3000, kInHand}, {3, "east", 4000, kInHand}};
-    if (seated) seats.push_back({my_seat, "me", 2000, my_flags});
+    std::vector<SeatSpec> seats = {{0, "west", 1000, kInHand},
+                                   {1, "south", 2000, kInHand},
+                                   {2, "north", 3000, kInHand},
+                                   {3, "east", 4000, kInHand}};
+    std::erase_if(seats, [&](const SeatSpec& robot) { return robot.seat == open_seat; });
+    if (seated) seats.push_back({my_seat, "me", 1000u * (open_seat + 1), my_flags});
     // Matches the name of the player's seat spec below, so that seat is taken as the player's own.
     neighbours_.signed_in = "me";
     table_ = Open(table_id_, -1, GAMETYPE_CHINESE_POKER);
@@ -289,6 +303,27 @@
   }
 }
 
+TEST_F(CPokerTableTest, the_sitting_in_mask_is_read_at_the_player_s_own_seat) {
+  for (uint8_t seat = 0; seat < 4; ++seat) {
+    const struct {
+      uint8_t sitting_in;
+      int32_t state;
+    } rows[] = {{SeatBit(seat), CPOKER_BUILDING}, {AllBut(seat), CPOKER_WAITING}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", mask " + std::to_string(row.sitting_in));
+      CPokerClass* game = OpenTable(true, 0, kInHand, seat);
+      ASSERT_NE(game, nullptr);
+      ASSERT_EQ(game->OwnSeat(), seat);
+      ASSERT_EQ(FeedDeal(Deal(301, row.sitting_in)), 0);
+      EXPECT_EQ(game->State(), row.state);
+      // The cards arrive either way; the mask only decides whether they can be laid out.
+      EXPECT_EQ(game->Hand().HandCount(), 13);
+      Settle();
+      GlobalTableList().Clear();
+    }
+  }
+}
+
 TEST_F(CPokerTableTest, hostile_counts_seats_and_dealers_are_cut_down_or_ignored) {
   CPokerClass* game = OpenTable(true);
   ASSERT_NE(game, nullptr);
@@ -626,6 +661,38 @@
   Settle();
   EXPECT_FALSE(SlideEnabled(CPOKERBUTTON_SUBMIT));
   EXPECT_FALSE(SlideEnabled(CPOKERBUTTON_UNDO_ALL));
+}
+
+// The submitted rows, the result and the statistics belong to the player's own seat, whichever of
+// the four it is.
+TEST_F(CPokerTableTest, a_hand_can_be_played_from_each_of_the_four_seats) {
+  for (uint8_t seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(int{seat});
+    CPokerClass* game = OpenTable(true, 0, kInHand, seat);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(FeedDeal(), 0);
+    // Ten clicks place all 13 cards, with Qh in slot 0 and 2c in slot 12.
+    for (int i = 0; i < 10; ++i) Click(HandCard(0).x, HandCard(0).y);
+    ClickSlide(393, 60);  // submit
+    ASSERT_EQ(Sent(PACKETTYPE_CPOKERSUBMITHAND).size(), 1u);
+    EXPECT_EQ(game->State(), CPOKER_WAITING);
+    EXPECT_EQ(game->RowCard(seat, 0), Card("Qh"));
+    EXPECT_EQ(game->RowCard(seat, 12), Card("2c"));
+    cw::BuildShowState show = ShowDown(301, seat);
+    ASSERT_EQ(Feed(PACKETTYPE_CPOKERBUILDSHOWSTATE, cw::Encode(show).bytes), 0);
+    EXPECT_EQ(game->Result(seat), 300);
+    EXPECT_EQ(table_->seat_amounts[seat], show.balances[seat]);
+    EXPECT_EQ(game->Results().hands_won, 1u);
+    EXPECT_EQ(game->Results().total_won, 300u);
+    // A hand that leaves out only this seat is not counted.
+    ASSERT_EQ(FeedDeal(Deal(302, AllBut(seat))), 0);
+    show = ShowDown(302, seat);
+    show.sitting_in = AllBut(seat);
+    ASSERT_EQ(Feed(PACKETTYPE_CPOKERBUILDSHOWSTATE, cw::Encode(show).bytes), 0);
+    EXPECT_EQ(game->Results().hands_played, 1u);
+    GlobalTableList().Clear();
+    neighbours_.sent.clear();
+  }
 }
 
 TEST_F(CPokerTableTest, a_drag_follows_the_pointer_and_a_second_press_cancels_it) {
